An external command's stored procedure can redirect the command to one of the plugin's browses by returning the view's name. Today only a bare name such as `hvw_Orders` is recognised. If the procedure returns the same view as `dbo.hvw_Orders`, `[hvw_Orders]` or `[dbo].[hvw_Orders]`, the answer is treated as a browse number and the action does not run.

These are ordinary ways of writing a view in SQL, so procedure authors should be able to use them. A view name qualified with the `dbo` schema, written in square brackets, or both, should lead to the same browse as the bare name. Bare names and browse numbers must keep working as they do now.

The external command code reads two values from the procedure's row: `guidKSpusteni`, the action to run, and `cil`, the target. The target is either a browse's view name or a number. The only test that separates the two is `StartsText("hvw_", cil)`, applied to the raw text. When it holds, `plgNajdiBrowsePodleView(cil)` looks for the browse. When it does not hold, or when no browse is found, the code continues to `SpustExterniAkci` with `TextNaCeleCislo(cil)`.

The weakness is that the test looks at the very first characters. A target of `dbo.hvw_Orders` starts with `dbo.`, and `[hvw_Orders]` starts with a bracket, so neither counts as a view. Both go to `TextNaCeleCislo`, which wants an integer and probably raises a conversion error. The author of the procedure would then see a complaint about a number, although the answer names a real view.

Stripping a literal `dbo.` from the front would be the shortest remedy, but it would miss the bracketed spellings. Deleting all brackets with `BezZnaku`, which the command code already uses for the GUID, is tempting too. It would however accept malformed text such as `[hvw_Orders`, and it would lose a bracket that belongs to the name. I prefer to read the target as SQL does, one identifier at a time.

So I want two small functions. `CtiIdentifikator` reads one identifier from a position, either bare up to the next dot or enclosed in square brackets, where a doubled `]]` stands for a single `]`. It moves the position past what it has read. `JmenoView` uses it to read an optional schema and then the name, and returns the bare view name, or an empty string when the target is not a view in one of these forms.

Take `[dbo].[hvw_Orders]` with a plugin browse declared on `hvw_Orders`. Under the present condition the first character is `[`, the prefix test fails, and the text goes to the integer conversion. With the new functions the first identifier is `dbo`, a dot follows it, the second identifier is `hvw_Orders`, and the position ends exactly at the end of the text. The lookup then receives `hvw_Orders`, just as it does for a bare answer.

A target of `12` shows the other path. `JmenoView` reads `12` as a bare identifier, finds no `hvw_` prefix and returns an empty string, so the number still goes through `TextNaCeleCislo(cil)` to `SpustExterniAkci`. A bare `hvw_Orders` is returned unchanged, so the lookup gets the same argument as before. I keep passing the original `cil` to the conversion, so any error it raises still refers to what the procedure actually returned.

I accept only the `dbo` schema. The lookup works from a view name without a schema, so dropping some other schema could silently match a different object that happens to have the same name. A target such as `sales.hvw_Orders` therefore stays unrecognised and continues to the number conversion as it does today. The schema comparison goes through `StartsText` together with a length check, so a schema called `dbo2` does not pass, and letter case is treated the same way as in the `hvw_` test.

Malformed text needs a definite result as well. A bracket that is never closed makes `CtiIdentifikator` return an empty string, so `dbo.[hvw_Orders` is not a view. Text left over after the name, as in `dbo.hvw_Orders.x`, fails the check that the position has reached the end. One case looks like a change but is not. A bare `hvw_a.b` passes the prefix test today and will no longer do so. Since a browse is unlikely to be declared on a name with a dot in it, that answer should end in the number conversion either way, though the declarations still have to be checked for such a name.

The schema and the prefix become named constants, so that `JmenoView` states the convention by name. They are plain character pointers because `StartsText` already takes a string literal as its first argument here. The comment on the external command step should also say which targets a procedure may return, since that is where its author's expectations are described. Nothing outside this file needs to change, because the new functions are local to it.

Tests should have a procedure return the bare, schema-qualified, bracketed and fully bracketed spellings, and check that each one runs the action with the returned GUID on the same browse. A numeric target should still reach the external action of that browse number. A foreign schema and an unclosed bracket should both still fail, which pins down that the wider acceptance stops at `dbo` and at well-formed names.

@@ -18,6 +18,8 @@
 #include "platform/guid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plg {
 
@@ -36,6 +38,10 @@
 // Browse numbers above this one are user-defined browses.
 constexpr int kPosledniBrowseZalmoru = 99999;
 
+// Schema and name prefix of the views behind plugin browses.
+constexpr const char* kSchemaView = "dbo";
+constexpr const char* kPredponaView = "hvw_";
+
 // Lowest host versions the framework accepts, for hosts of major version 2 and 3 and above.
 constexpr std::int64_t kMinVerzeZalmoru2 = 0x0000'0200'2015'0300;
 constexpr std::int64_t kMinVerzeZalmoru3 = 0x0000'0300'2017'0300;
@@ -86,6 +92,46 @@
   return vysledek;
 }
 
+// Reads one identifier of an SQL name from the position, bare (up to the next dot) or in square
+// brackets ("]]" inside them stands for "]"), and moves the position behind it. Empty when there
+// is none or its bracket is not closed.
+std::string CtiIdentifikator(std::string_view nazev, std::size_t& pozice) {
+  std::string vysledek;
+  if (pozice >= nazev.size() || nazev[pozice] != '[') {
+    while (pozice < nazev.size() && nazev[pozice] != '.') {
+      vysledek += nazev[pozice++];
+    }
+    return vysledek;
+  }
+  for (++pozice; pozice < nazev.size(); ++pozice) {
+    if (nazev[pozice] == ']') {
+      ++pozice;
+      if (pozice >= nazev.size() || nazev[pozice] != ']') {
+        return vysledek;
+      }
+    }
+    vysledek += nazev[pozice];
+  }
+  return {};
+}
+
+// The bare name of the browse view a target names, with or without the dbo schema and square
+// brackets; empty when the target is no such view.
+std::string JmenoView(const std::string& cil) {
+  std::size_t pozice = 0;
+  std::string jmeno = CtiIdentifikator(cil, pozice);
+  const bool jeSchema =
+      jmeno.size() == std::string_view(kSchemaView).size() && StartsText(kSchemaView, jmeno);
+  if (jeSchema && pozice < cil.size() && cil[pozice] == '.') {
+    ++pozice;
+    jmeno = CtiIdentifikator(cil, pozice);
+  }
+  if (pozice != cil.size() || !StartsText(kPredponaView, jmeno)) {
+    return {};
+  }
+  return jmeno;
+}
+
 // Step 3 of a request: the host's owner window, icon and fonts become the application's.
 void PrevezmiVzhled(const Zalmor& zalmor) {
   TplgAplikace& aplikace = plgModul().Aplikace;
@@ -121,7 +167,9 @@
   zalmor.ShowError(std::string(kControllerNenalezen));
 }
 
-// Step 15: an external command registered in TabExtKom.
+// Step 15: an external command registered in TabExtKom. Its procedure, when there is one, returns
+// the GUID of the action to run and the target: the view of a plugin browse (hvw_X, dbo.hvw_X,
+// either part also in square brackets) or the number of a browse.
 void SpustExterniPrikaz(const Zalmor& zalmor, int idPrikazu, int browse) {
   std::string guidAkce;
   {
@@ -151,13 +199,15 @@
       guidKSpusteni = dotaz.Field(0).ToStr();
       cil = dotaz.Field(1).ToStr();
     }
-    if (StartsText("hvw_", cil)) {
-      const TplgBrowse nalezeny = plgNajdiBrowsePodleView(cil);
+    const std::string view = JmenoView(cil);
+    if (!view.empty()) {
+      const TplgBrowse nalezeny = plgNajdiBrowsePodleView(view);
       if (nalezeny != bZadny) {
         SpustAkciPrehledu(zalmor, nalezeny, guidKSpusteni);
         return;
       }
     }
+    // Any other target has to be a browse number; an error names it as the procedure gave it.
     SpustExterniAkci(zalmor, TextNaCeleCislo(cil), guidKSpusteni);
     return;
   }
